The StdoutWriter tests never exercise the stop callback. Every writer they build gets nullptr for it, so nothing checks what happens when a signal interrupts a write to a pipe whose reader has stopped reading. That promise lets a run end instead of hanging. Please cover both answers. When the callback says stop, the flush must return, its unwritten bytes must be dropped, and a later flush must drop its bytes too, even if there is room again. When it says go on, the text must arrive complete and in order, including one larger than a pipe usually holds.

The constructor of StdoutWriter takes a `stop` function, and its header makes a definite promise about it. The function is asked when a signal interrupts a write that cannot go on. If it returns true, the flush is abandoned, what is unwritten is dropped, and every later flush drops its bytes. The reason given is that a reader that has stopped reading must not hold up the end of the run.

The tests do not touch that promise. The closed pipe case, for instance, builds its writer with `nullptr` in that position, so there is no function to ask. The fixture could not provoke the question either: `SetUp` only opens the pipe and changes what SIGPIPE does, and `Drain` only makes the read end non-blocking and empties the pipe. Two things are missing, a pipe with no room left and a signal that arrives while the writer is blocked on it.

A closed read end is not a substitute for this situation. It makes the write fail at once with EPIPE, which is a failure the writer keeps. A reader that is alive but idle produces no error, and the write simply waits. That wait is where a mistake is expensive, because the program hangs instead of reporting something, so it deserves its own cases.

To get a pipe without room, I want a fixture helper that writes to `fds_[1]` until the kernel refuses more, and returns how many bytes that took. The write end must be non-blocking while this happens, or the helper itself would hang. It must be blocking again afterwards, because the writer has to meet a descriptor that waits. Hence the helper saves the descriptor's flags, adds O_NONBLOCK and restores the flags at the end. It also checks that the last refusal was EAGAIN, so that a pipe which could not be filled for some other reason does not pass for a full one.

For the signal, a single alarm would be a race. If it fired between the start of `Flush` and the moment the write blocks, the handler would run, nothing would be interrupted, and the test would wait forever. A repeating interval timer removes that risk: a tick that comes too early is harmless, because another follows 10 milliseconds later. A helper thread that sends the signal would also work, but it would bring in thread targeting and joining for no benefit.

The handler has to be installed with `sigaction` and no flags. The fixture uses `signal` for SIGPIPE, and that is fine for ignoring a signal, but on Linux with glibc a handler installed by `signal` normally gets SA_RESTART. The kernel would then resume the interrupted write by itself, and the writer would never have an occasion to ask `stop`. The handler itself does nothing, since its only purpose is to make the system call return.

I install this handler in `SetUp` and start the timer only in the cases that need it. `TearDown` stops the timer first and then restores the previous SIGALRM action. In the opposite order, a last tick could meet the default action, which terminates the test program. The cases that never start the timer receive no SIGALRM from the fixture, so the extra handler does not influence them.

The first case covers the answer true. Suppose the pipe takes 65536 bytes before it refuses more. The writer buffers "lost", the timer starts, and `Flush` blocks until a tick interrupts it. The callback notes that it was asked and returns true, so the flush returns. Draining the pipe then gives exactly 65536 bytes, all from the filling and none from "lost". With the `nullptr` that the closed pipe case passes, no such decision could be observed at all.

The same case then continues with the drained pipe. "late" is written and flushed while there is plenty of room, and the pipe must still be empty afterwards. This is the more telling check: a writer that forgot it had been stopped would succeed here and send 4 bytes. If I repeated the flush against a full pipe instead, a forgetful writer would ask the callback again, get true again and look correct.

The second case covers the answer false. Its callback drains the pipe into a string and declines to stop, so the interrupted write finds room when it is retried. After the filled bytes, the collected text must hold "kept" once, and `failure()` must be `kNone`, because an interruption that was overcome is not an error. `Drain` is safe to call from the callback: it sets O_NONBLOCK on the read end only, and the two ends of a pipe carry separate status flags, so the writer's end still blocks.

The third case covers a write that is only partly done when it is interrupted. The numbers from 0 to 29999, each followed by a space, make a text of 168890 bytes, well above the 65536 bytes a Linux pipe commonly holds. The kernel takes part of the text and then the write blocks, so a tick makes it return a short count, and the next attempt ends with an interruption and a question to `stop`. A writer that resumed at the wrong offset would repeat or skip numbers, which a text of one repeated letter would reveal only through its length. I compare the two strings with `EXPECT_TRUE`, so that a mismatch does not print both of them in full.

I leave one point open. The header does not say what `failure()` reports after a stop, so the first case makes no claim about it. I also do not pin how many times the callback is asked, because that depends on the timing of the ticks. The remaining change is the opening comment and the one above the fixture, which should mention the signal, and the `<sys/time.h>` header, which `setitimer` needs.

@@ -1,13 +1,15 @@
 /*
  * Writes through StdoutWriter into a pipe, or a descriptor bound to fail, and checks when bytes
  * come out and which failure is kept. Small capacities make the buffer's limits show with short
- * texts. Reading the pipe between two writes tells what was still buffered at that point.
+ * texts. Reading the pipe between two writes tells what was still buffered at that point. A pipe
+ * without room and a repeating signal show what the answers of the stop callback do.
  */
 #include "linux_host/stdout_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 namespace nameseek {
 namespace {
 
-// A pipe whose read end the test drains.
+// A pipe whose read end the test drains, and a timer whose signal interrupts a write that blocks.
 class StdoutWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +26,17 @@
     // Ignored so that writing to a pipe without a reader returns EPIPE instead of killing the test
     // program.
     previous_pipe_ = signal(SIGPIPE, SIG_IGN);
+    // No SA_RESTART, which signal() would set: the kernel would resume an interrupted write by
+    // itself and the writer would never ask its stop callback.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous_alarm_), 0);
   }
   void TearDown() override {
+    // The timer stops first: a late tick must not meet the default action, which kills.
+    const itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &previous_alarm_, nullptr);
     if (fds_[0] >= 0) close(fds_[0]);
     // The writer never closes the descriptor it is given, so the fixture does.
     close(fds_[1]);
@@ -42,9 +53,29 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Leaves no room in the pipe; returns how many bytes that took.
+  size_t FillPipe() {
+    // Non-blocking only while filling: the writer has to meet a descriptor that blocks.
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string chunk(4096, '.');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fds_[1], chunk.data(), chunk.size())) > 0) filled += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    fcntl(fds_[1], F_SETFL, flags);
+    return filled;
+  }
+  // Sends SIGALRM every 10 ms until TearDown. It repeats because a single signal could come just
+  // before the write blocks and interrupt nothing.
+  void StartInterrupts() {
+    const itimerval every = {{0, 10000}, {0, 10000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
 
   int fds_[2] = {-1, -1};
   sighandler_t previous_pipe_ = SIG_DFL;
+  struct sigaction previous_alarm_ = {};
 };
 
 TEST_F(StdoutWriterTest, RedirectedBytesGoOutAsTheyAreWhenFlushed) {
@@ -79,6 +110,57 @@
   EXPECT_EQ(Drain(), "C:\\A←[31MB\r\n");
 }
 
+TEST_F(StdoutWriterTest, StopAbandonsTheFlushAndLaterOnes) {
+  const size_t filled = FillPipe();
+  bool asked = false;
+  StdoutWriter writer(fds_[1], false, [&asked] {
+    asked = true;
+    return true;
+  });
+  writer.Write("lost");
+  StartInterrupts();
+  // The pipe has no room and nobody reads it: only the callback's answer lets this return.
+  writer.Flush();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Drain().size(), filled);
+  // There is room again, but the writer stays stopped.
+  writer.Write("late");
+  writer.Flush();
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(StdoutWriterTest, InterruptedFlushGoesOnWhenNotStopped) {
+  const size_t filled = FillPipe();
+  std::string out;
+  // Makes room, so that the write can go on after the interruption.
+  StdoutWriter writer(fds_[1], false, [&] {
+    out += Drain();
+    return false;
+  });
+  writer.Write("kept");
+  StartInterrupts();
+  writer.Flush();
+  out += Drain();
+  ASSERT_GE(out.size(), filled);
+  EXPECT_EQ(out.substr(filled), "kept");
+  EXPECT_EQ(writer.failure(), StdoutWriter::Failure::kNone);
+}
+
+TEST_F(StdoutWriterTest, TextLargerThanThePipeArrivesWholeDespiteInterrupts) {
+  // Numbers, so that a part written twice or left out shows; 168890 bytes in all.
+  std::string large;
+  for (int i = 0; i < 30000; ++i) large += std::to_string(i) + ' ';
+  std::string out;
+  StdoutWriter writer(fds_[1], false, [&] {
+    out += Drain();
+    return false;
+  }, 8);
+  StartInterrupts();
+  writer.Write(large);
+  out += Drain();
+  EXPECT_TRUE(out == large);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(StdoutWriterTest, ClosedPipeFailsQuietlyAndDropsTheRest) {
   close(fds_[0]);
   fds_[0] = -1;
